The word-order test on the simulated PLCs turns on SWAP and FLOATSWAP together, so it cannot tell which option acts on which type. A driver that confused the two options would still pass. Add end-to-end checks with each option on alone: SWAP must exchange the words of 32-bit integers and leave floats as they are, and FLOATSWAP must do the reverse. Check this on the wire for holding registers, and on reads of the start pattern for input and holding registers. With both options on, the start-pattern check should cover those same four 32-bit types, not just the holding float.

WordSwapOptionsOnTheWire starts the driver with "SWAP = YES\nFLOATSWAP = YES\n", so both options are on for everything it checks. The two options are meant to be independent: as value_codec.h describes it, SWAP exchanges the words of 32-bit integers (memory types 6 and 8) and FLOATSWAP those of floats (5 and 7). With both on, every 32-bit type is exchanged, and the test has no way to see which option caused it.

Suppose the driver applied SWAP to floats and FLOATSWAP to integers. With both options on, the float 1.0f still goes out as 0x0000, 0x3F80, and the holding float 1500.5f of the start pattern still reads as 0x900044BB instead of 0x44BB9000. The present expectations hold even though a site that sets just one option would get wrong values in both kinds of gate. The same is true of a driver in which either option switches both types.

The start-pattern check at the end of that test is also narrow. It reads only 0371501, a holding float. The input float, the input integer and the holding integer are not read from the start pattern there, although IsWordSwapped takes the memory type and is described as covering all four. This read is valuable because the driver did not write the value: a write followed by a read through the same driver can hide a swap that is wrong in both directions.

I therefore want two more tests, each with one option line. With SWAP alone, 0x12345678 written to 0380203 must appear to the libmodbus client as 0x5678, 0x1234, while 1.0f written to 0370201 must appear as 0x3F80, 0x0000. With FLOATSWAP alone, the integer must appear as 0x1234, 0x5678 and the float as 0x0000, 0x3F80. Under the confused driver above, the SWAP test would see 0x1234, 0x5678 for the integer and fail at once. Each test also reads its two values back through the driver, so the reading path has to agree with the writing path.

For the start pattern I put the four reads into one fixture method, ExpectStartPairs, which takes one flag for integers and one for floats. All three option tests need the same gates and the same base values, and they differ only in which kind is exchanged. For the input integer 1002000, which is 0x000F4A10, the method expects 0x4A10000F when integers are swapped and 0x000F4A10 when they are not. The test with both options calls it with both flags true, which keeps the existing expectation for 0371501 and adds the other three types.

A parameterised suite over the option lines would be another way to do this. I prefer separate TEST_F cases because each one then states its expected register pairs literally, and a failing test name says which option is wrong. That also matches the way the existing word-order test is written. Computing the wire pairs from a flag would make the tests shorter, but it would put swap logic into the most important expectations.

One detail of C++ affects the layout. ExpectStartPairs uses Bits, which is defined after the fixture class, and a member body written inside the class would not find a namespace-scope function declared later. So the class only declares the method, and the definition follows Bits. The exchange itself is a small lambda inside that definition, since nothing else needs it.

No driver behaviour changes here; these are checks only. They rely on the initialisation file accepting one option line without the other, which is how I understand two separate option bits, kOptionSwap and kOptionFloatSwap. Blocks of 32-bit values under the options are a separate matter that I leave alone, because these tests concern single gates. The new cases use PLC 3 and the gates 0380203 and 0370201, the same ones the test with both options uses, so the three results can be compared directly.

@@ -190,6 +190,10 @@
     EXPECT_EQ(Write(gas, gateType, slot), 0) << gas;
   }
 
+  // Reads one start-pattern pair of each 32-bit memory type of PLC 3. The types whose option is on
+  // are expected with their two words exchanged.
+  void ExpectStartPairs(bool integersSwapped, bool floatsSwapped);
+
   TempWorkDir dir_;
   plcsim::Simulator simulator_;
   plcsim::Station* master_ = nullptr;
@@ -204,6 +208,16 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+void AccessOnPlcsim::ExpectStartPairs(bool integersSwapped, bool floatsSwapped) {
+  const auto expected = [](uint32_t value, bool swapped) {
+    return swapped ? (value >> 16) | (value << 16) : value;
+  };
+  EXPECT_EQ(Read32("0351001", kGateTypeFloat), expected(Bits(-1000.5f), floatsSwapped));
+  EXPECT_EQ(Read32("0362001", kGateTypeInteger32), expected(1002000u, integersSwapped));
+  EXPECT_EQ(Read32("0371501", kGateTypeFloat), expected(Bits(1500.5f), floatsSwapped));
+  EXPECT_EQ(Read32("0382999", kGateTypeInteger32), expected(static_cast<uint32_t>(-2998), integersSwapped));
 }
 
 // The expected values follow the simulator's start pattern. Coils are set at odd addresses, inputs
@@ -289,6 +303,32 @@
   EXPECT_EQ(backup_->GetRegister(Area::kHoldingRegisters, 99), 99);
 }
 
+TEST_F(AccessOnPlcsim, SwapAloneExchangesIntegersAndKeepsFloats) {
+  Start("SWAP = YES\n");
+  Client client(*other_);
+  ASSERT_TRUE(client.connected());
+  Write32("0380203", kGateTypeInteger32, 0x12345678);
+  EXPECT_EQ(client.Registers(202, 2), (std::vector<uint16_t>{0x5678, 0x1234}));
+  EXPECT_EQ(Read32("0380203", kGateTypeInteger32), 0x12345678u);
+  Write32("0370201", kGateTypeFloat, Bits(1.0f));
+  EXPECT_EQ(client.Registers(200, 2), (std::vector<uint16_t>{0x3F80, 0x0000}));
+  EXPECT_EQ(Read32("0370201", kGateTypeFloat), Bits(1.0f));
+  ExpectStartPairs(true, false);
+}
+
+TEST_F(AccessOnPlcsim, FloatSwapAloneExchangesFloatsAndKeepsIntegers) {
+  Start("FLOATSWAP = YES\n");
+  Client client(*other_);
+  ASSERT_TRUE(client.connected());
+  Write32("0380203", kGateTypeInteger32, 0x12345678);
+  EXPECT_EQ(client.Registers(202, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(Read32("0380203", kGateTypeInteger32), 0x12345678u);
+  Write32("0370201", kGateTypeFloat, Bits(1.0f));
+  EXPECT_EQ(client.Registers(200, 2), (std::vector<uint16_t>{0x0000, 0x3F80}));
+  EXPECT_EQ(Read32("0370201", kGateTypeFloat), Bits(1.0f));
+  ExpectStartPairs(false, true);
+}
+
 TEST_F(AccessOnPlcsim, WordSwapOptionsOnTheWire) {
   // Both options are on, so the integer and the float types are each sent low word first.
   Start("SWAP = YES\nFLOATSWAP = YES\n");
@@ -301,8 +341,8 @@
   EXPECT_EQ(client.Registers(200, 2), (std::vector<uint16_t>{0x0000, 0x3F80}));
   EXPECT_EQ(modbus_get_float_cdab(client.Registers(200, 2).data()), 1.0f);
   EXPECT_EQ(Read32("0370201", kGateTypeFloat), Bits(1.0f));
-  // The start pattern read with the words exchanged.
-  EXPECT_EQ(Read32("0371501", kGateTypeFloat), (Bits(1500.5f) >> 16) | (Bits(1500.5f) << 16));
+  // The start pattern read with the words of every 32-bit type exchanged.
+  ExpectStartPairs(true, true);
 }
 
 TEST_F(AccessOnPlcsim, BlocksAtTheirLimits) {
